When an elevated service command exceeds its time limit, the user gets one fixed text about waiting for the service to start. An uninstall gets it too, even if the service is already gone. A timed-out command should instead be judged by what it did to the service. An uninstall that removed the service counts as done. Otherwise the message should say how far the command visibly got, or give a timeout text that fits the operation. Failing to read an uninstall's exit code should not mention installation. An install that shows no progress keeps today's text.

RunElevatedSelf serves both InstallAndStartService and UninstallService, but it receives only a context, a platform and the argument list. When the deadline passes, it returns ElevatedTimeoutError(), which has no parameters and always says "等待系统服务启动超时，请检查 Windows 事件查看器或防火墙策略". That sentence is about a service that fails to start, so it is wrong for an uninstall.

The wording is only half of the problem. A passed deadline says that the command did not finish in time, not that it had no effect. The service may already be removed while the command is still busy with something else, and the user is then told that the operation failed. In the install case, the service may be registered but not started, and the fixed text does not mention that this much has been achieved.

The information needed to do better is within reach. UninstallService already calls QueryService before it starts anything, and the same call after the deadline shows where the service ended up. Comparing the two states separates a command that changed something from one that did not, without parsing output or changing the platform interface.

The comparison needs the state from before the command, not only the one after it. If a service is already running and the user installs it again with another working directory, "running" after the timeout proves nothing about the new command. I therefore treat equal states as no visible progress and return the plain timeout text. For an install that is exactly today's sentence.

A query can also fail. ServiceQuery documents that its state is only a guess when error is set, and that the guess is "not_installed". Trusting it after an uninstall would turn an unreachable service manager into a false success. SettleTimeout therefore requires both queries to be free of errors before it compares them, and falls back to the plain text otherwise.

For an uninstall, a clean move to "not_installed" becomes success, because the requested result has been reached. UninstallService already treats an absent service as done before it runs anything, so this applies the same rule after the command. A move from "running" to "stopped" remains a failure, but the text now says that the service has stopped and has not been removed. Any other change gets the uninstall timeout text.

For an install I considered the mirrored rule, where "running" after the deadline would count as success, and I reject it. The platform reports "running" for a service whose start is still pending, and a service stuck in that phase is a likely reason for an install command to run out of time. Success would hide the very failure that the timeout is meant to expose. The result stays an error, with a text saying that the service has begun to start and that the install command has not finished.

The remaining useful install case is "stopped". Coming from "not_installed", it means that the service was registered but did not start. Coming from "running", it means that a repeated install stopped the service and did not bring it back. The same sentence is true for both: the service is installed but did not start within the limit. If the service has disappeared during an install, none of these sentences fits, so the plain text is used.

Take an uninstall on an elevated process where the service is "running" beforehand. RunHidden returns the deadline error and the service is then "not_installed". The present lines return the text about waiting for the service to start; the new lines return an empty, successful Status. If the service is still "running" at that point, the new lines return "等待系统服务卸载超时，请稍后重试或检查 Windows 事件查看器".

Now take an install that begins with "not_installed" and finds "stopped" after the deadline. Today the user reads the generic startup timeout. With the new lines the text is "系统服务已安装，但未能在时限内启动，请检查 Windows 事件查看器或防火墙策略", which confirms the registration and keeps the advice about where to look. If the second query still says "not_installed", the message is the same as today.

Both branches of RunElevatedSelf need the same treatment, so the decision belongs in one helper called from each. The branches differ in one respect. By the platform's contract, the hidden command is ended with its context, whereas the process started through the consent prompt keeps running. In that second case the service may still change after the query, so the new texts describe only what has been observed. A cancellation by the caller still takes the wrapped-error path, because the helper is reached only for DeadlineExceeded.

One more message shares the same cause. When the exit code cannot be read, the text is "读取服务安装结果失败" whichever command ran. Once RunElevatedSelf knows the command, it can say "读取服务卸载结果失败" for an uninstall. The other texts near it, such as "等待系统服务配置完成失败", are neutral and can stay.

To pass this knowledge in, I prefer a small enum beside the argument list over inspecting args for the word "uninstall". Deriving the meaning from command-line text would tie the messages to the exact arguments. The earlier state is passed as a ServiceQuery, so its error travels with it. UninstallService hands over the query it already has, and InstallAndStartService makes one extra query just before the run. A failure of that extra query must not block the installation; it only disables the comparison.

Tests should use a fake whose service state changes during the command, on both the hidden and the consent path. They should pin the success of a late uninstall, the stopped case for both commands, the install that reaches "running" but remains an error, and the fallback when the second query carries an error. A fake with a constant state should still yield today's install text, and a cancelled context should still yield the wrapped error rather than a judgement from the service state.

@@ -3,8 +3,10 @@
  * value or by running this program again with service commands. The switching operations test
  * Supported first, then act through the Platform they are given and wrap a failure in a text for
  * the user. Installing and uninstalling meet in RunElevatedSelf, which chooses between a hidden
- * direct run and the consent prompt and turns the outcome into a Status. Switching one mechanism
- * on leaves the other as it was; Inspect settles the overlap by looking at the service first.
+ * direct run and the consent prompt and turns the outcome into a Status. A command that runs out
+ * of time is judged by what it did to the service: SettleTimeout compares the state from before
+ * the run with the present one. Switching one mechanism on leaves the other as it was; Inspect
+ * settles the overlap by looking at the service first.
  */
 #include "internal/startup/startup.h"
 
@@ -51,15 +53,69 @@
   return std::string(dir);
 }
 
-errs::Error ElevatedTimeoutError() {
+// What an elevated run is meant to do to the service; it decides the texts for the user and how
+// a timeout is judged.
+enum class ServiceCommand { kInstall, kUninstall };
+
+// The text for a command that ran out of time and left no progress worth telling.
+errs::Error ElevatedTimeoutError(ServiceCommand command) {
+  if (command == ServiceCommand::kUninstall) {
+    return errs::New("等待系统服务卸载超时，请稍后重试或检查 Windows 事件查看器");
+  }
   return errs::New("等待系统服务启动超时，请检查 Windows 事件查看器或防火墙策略");
+}
+
+// Judges an uninstallation that ran out of time after the service moved to state.
+errs::Status SettleUninstallTimeout(std::string_view state) {
+  // The service is gone, which is what was asked for, even if the command was still busy.
+  if (state == kServiceNotInstalled) return {};
+  if (state == kServiceStopped) {
+    return errs::Fail(errs::New("系统服务已停止，但未能在时限内移除，请稍后重试卸载"));
+  }
+  return errs::Fail(ElevatedTimeoutError(ServiceCommand::kUninstall));
+}
+
+// Judges an installation that ran out of time after the service moved to state.
+errs::Status SettleInstallTimeout(std::string_view state) {
+  // Not a success: "running" includes a pending start, and a service stuck in that phase is a
+  // likely reason for the timeout.
+  if (state == kServiceRunning) {
+    return errs::Fail(errs::New(
+        "系统服务已开始启动，但安装命令未在时限内完成，请稍后刷新状态或检查 Windows 事件查看器"));
+  }
+  // Holds for a new service that never started and for an old one that was stopped on the way.
+  if (state == kServiceStopped) {
+    return errs::Fail(errs::New(
+        "系统服务已安装，但未能在时限内启动，请检查 Windows 事件查看器或防火墙策略"));
+  }
+  return errs::Fail(ElevatedTimeoutError(ServiceCommand::kInstall));
+}
+
+// The outcome of a command whose deadline has passed. before is the service as it was when the
+// command had not been started yet.
+errs::Status SettleTimeout(Platform& platform, ServiceCommand command,
+                           const ServiceQuery& before) {
+  const ServiceQuery now = platform.QueryService(kServiceName);
+  // A state that comes with an error is only a guess, and "not_installed" guessed after an
+  // uninstallation would pass for success.
+  const bool known = !before.error && !now.error;
+  // An unchanged state says nothing about this command: the service may have been running all
+  // along.
+  if (!known || now.state == before.state) {
+    return errs::Fail(ElevatedTimeoutError(command));
+  }
+  if (command == ServiceCommand::kUninstall) return SettleUninstallTimeout(now.state);
+  return SettleInstallTimeout(now.state);
 }
 
 // Runs the program's own executable with args as administrator: directly
 // when this process is elevated already, else through the consent prompt.
-// Either way the command gets kElevatedRunTimeout.
+// Either way the command gets kElevatedRunTimeout. command names what args
+// ask for, and before is the service's state ahead of the run; both serve
+// the texts and the judgement of a timeout.
 errs::Status RunElevatedSelf(const ctx::Context& context, Platform& platform,
-                             const std::vector<std::string>& args) {
+                             const std::vector<std::string>& args, ServiceCommand command,
+                             const ServiceQuery& before) {
   auto executable = platform.Executable();
   if (!executable) return errs::Fail(errs::Wrap(executable.error(), "定位可执行文件失败"));
   // Made absolute because WindowsDir derives the prompt's working directory from it; a bare file
@@ -73,10 +129,10 @@
     // Called before the result is examined, so that no return below can skip it.
     cancel();
     if (!result) {
-      // Only a passed deadline gets the timeout text; a cancellation by the caller falls through
-      // to the wrapped error.
+      // Only a passed deadline is judged by the service's state; a cancellation by the caller
+      // falls through to the wrapped error.
       if (errs::Is(result.error(), ctx::DeadlineExceeded())) {
-        return errs::Fail(ElevatedTimeoutError());
+        return SettleTimeout(platform, command, before);
       }
       return errs::Fail(errs::Wrap(result.error(), "执行服务命令失败"));
     }
@@ -113,15 +169,20 @@
   errs::Status waited = (*process)->Wait(wait_context);
   cancel();
   if (!waited) {
-    // The elevated process is left running: it belongs to the administrator.
+    // The elevated process is left running: it belongs to the administrator. It may therefore
+    // change the service further after the state has been read here.
     if (errs::Is(waited.error(), ctx::DeadlineExceeded())) {
-      return errs::Fail(ElevatedTimeoutError());
+      return SettleTimeout(platform, command, before);
     }
     return errs::Fail(errs::Wrap(waited.error(), "等待系统服务配置完成失败"));
   }
   // Read only after a successful wait, when the process has ended and its code is final.
   auto code = (*process)->ExitCode();
-  if (!code) return errs::Fail(errs::Wrap(code.error(), "读取服务安装结果失败"));
+  if (!code) {
+    const bool uninstalling = command == ServiceCommand::kUninstall;
+    return errs::Fail(errs::Wrap(
+        code.error(), uninstalling ? "读取服务卸载结果失败" : "读取服务安装结果失败"));
+  }
   if (*code != 0) return errs::Fail(errs::Newf("系统服务操作未成功完成（退出码 {}）", *code));
   return {};
 }
@@ -241,7 +302,11 @@
       args.push_back(*absolute);
     }
   }
-  return detail_startup::RunElevatedSelf(context, platform, args);
+  // Only needed to judge a timeout. A failed query does not stop the installation; it leaves a
+  // timeout with the plain text.
+  const ServiceQuery before = platform.QueryService(kServiceName);
+  return detail_startup::RunElevatedSelf(context, platform, args,
+                                         detail_startup::ServiceCommand::kInstall, before);
 }
 
 errs::Status UninstallService(const ctx::Context& context, Platform& platform) {
@@ -251,7 +316,8 @@
   if (service.error) return errs::Fail(errs::Wrap(service.error, "读取系统服务状态失败"));
   // Already absent counts as done, and the user is spared a prompt.
   if (service.state == kServiceNotInstalled) return {};
-  return detail_startup::RunElevatedSelf(context, platform, {"service", "uninstall"});
+  return detail_startup::RunElevatedSelf(context, platform, {"service", "uninstall"},
+                                         detail_startup::ServiceCommand::kUninstall, service);
 }
 
 }  // namespace startup
